Once a thread already has sixteen locks on its held list, taking another reports "too many locks held together", but that lock is never put on the list. When the violation handler returns instead of aborting, the nesting and snapshot checks, the wait check, `snapshotLocksHeld()` and `innermostLockHeld()` all overlook a lock the thread really holds, and go on overlooking it after other locks are released. Such a lock should count as held like any other until its release. The report should stay, and should come whenever a lock is acquired with sixteen or more already held.

The held list is a per-thread `HeldLocks` with a fixed array of `maxHeld` pointers, and `maxHeld` is 16. `noteAcquired` stores the owner id first. If `held.count == maxHeld`, it then reports "too many locks held together: " with the lock's name and returns. The record therefore has an owner but no entry in the list, and the comment there says that later nesting checks do not see it.

With a handler that aborts, which is the documented default, this makes no difference, because the process is gone by then. `setViolationHandler` accepts any handler, though, and one that records the rule and returns leaves the program running. From that moment the list is wrong for as long as the extra lock is held, and every function that reads the list gives an answer based on incomplete data.

The error also outlives the deep nesting. Suppose a thread holds sixteen plain locks and takes a `SnapshotLock` as its seventeenth. `snapshotLocksHeld()` returns 0 under the present code, although a snapshot lock is held. If the thread then releases the first plain lock, the list has fifteen entries. If it now takes a second `SnapshotLock`, the loop in `checkBeforeLock` compares it with fifteen plain locks, so "two snapshot locks held together" is not reported. The second snapshot lock becomes the sixteenth entry without any complaint.

With a complete list, the same sequence gives the right answers. After the seventeenth acquisition the count is 17 and `snapshotLocksHeld()` returns 1. After the first plain lock is released the count is 16, and the first snapshot lock has moved down to index 15. Taking the second snapshot lock then reaches that entry in `checkBeforeLock` and reports the pair. `noteAcquired` also reports too many locks, because sixteen are already held at that point.

A second example concerns the innermost lock. If a thread takes sixteen locks and then one named "q", and releases the sixteen before "q", the present list is empty. `innermostLockHeld()` returns null, and a condition wait on some other mutex passes the `held.count != 0` test in silence. With "q" listed, the function returns "q", and the wait is reported as happening while "q" is held.

The simplest remedy would be to raise `maxHeld`, but that only moves the point where the list goes wrong, and it would also change when the existing report appears. The number serves two purposes at present: it is the rule about how deep nesting may go, and it is the storage size. I want to separate these, so that `maxHeld` remains the rule while the storage grows when it has to.

A `std::vector` as the thread-local list would be the obvious growing container, but it has a destructor. The present `HeldLocks` is trivially destructible, so a lock taken by another thread-local object's destructor, or by a static object's destructor on the main thread, still finds a usable list. With a vector, that same lock could touch a destroyed container. I do not know whether the program takes locks that late, but it is probable for something like logging, and I don't want the checks to introduce undefined behaviour there.

So I keep the first sixteen entries inline and put the rest in a heap block that `HeldLocks` manages by hand. `append` allocates the block when the seventeenth entry arrives, with room for sixteen more, and doubles it when it fills. `remove` frees it as soon as the count is back to `maxHeld` or below. The class needs no destructor, and correct code that never nests that deeply never allocates for the list. The one cost is that a thread which ends with more than sixteen locks still held leaks the block, and that thread has already broken worse rules.

An allocation inside `noteAcquired` can throw `std::bad_alloc` after the native mutex has been locked. That is not a new kind of failure on this path. The report for too many locks already builds a `std::string`, which can throw in the same place, and growth happens only when that report has just been made. `append` grows the block before it changes the count, so a failed allocation leaves the list as it was.

Release has to work across the boundary between the two storage areas. `forget` searches from the innermost entry and closes the gap when a lock is released out of order. I keep that algorithm but move it into `HeldLocks::remove`, where it goes through index accessors instead of the raw array. When an entry among the first sixteen is removed from a list of seventeen, the entry at index 16 moves to index 15, and only then is the block freed. A record that is not listed is still ignored, which matters because `noteReleased` goes on to the list even after it reports a release by the wrong thread.

The order inside `noteAcquired` needs some care. I report first and append afterwards, so a handler that asks for `innermostLockHeld()` during the report of a seventeenth lock gets the same answer as today. It also means that if a handler throws, the lock stays off the list, exactly as it does now. The condition becomes `held.count() >= maxHeld`, because the count can now pass sixteen, and an equality test would report the seventeenth lock but miss the eighteenth.

That leads to one difference in the reports. Today, a thread that takes seventeen locks, releases one of the listed sixteen and then takes another gets no second report, because only fifteen entries remain. Sixteen locks really are held at that point, so the report is now made. The message text does not change, and a thread that never has sixteen locks listed when it takes another sees no difference.

The readers change very little. `checkBeforeLock` and `snapshotLocksHeld` loop over `held.count()` and `held.at(i)`. `noteReleasedForWait` and `innermostLockHeld` both need the last entry or nothing, so they share an `innermost()` that returns null for an empty list. `Condition` calls `noteReleasedForWait` and later `noteAcquired` on the same record, which still removes the lock and then appends it again. If that lock was the seventeenth, the wait report names the sixteenth, as it does today.

A test should install a handler that collects the rules and returns. It should take seventeen locks declared with `underAnyLock`, the last of them a snapshot lock, and expect one report for too many locks, a `snapshotLocksHeld()` of 1 and "snapshot" from `innermostLockHeld()`. It should then release a plain lock from the middle, take a second snapshot lock and expect the pair to be reported. A further case should go past thirty-two locks, so that the block has to grow, and release them in mixed order until `innermostLockHeld()` returns null.

@@ -1,13 +1,15 @@
 /*
  * Checks lock order with a per-thread list of held locks and an owner id in each record. A lock is
  * compared with the whole list before it blocks, is appended once acquired, and is removed on
- * release. Violations are reported through one call, after which the checks return or carry on
- * with their bookkeeping.
+ * release. The list has no upper length: nesting too deeply is reported, but the lock is listed
+ * like any other. Violations are reported through one call, after which the checks return or
+ * carry on with their bookkeeping.
  */
 #include "platform/dispatch/Mutex.h"
 
 #include "platform/dispatch/ThreadingChecks.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,13 +17,78 @@
 
 namespace {
 
-// The locks this thread holds, in the order it took them. Deeper nesting than this is a
-// fault of its own.
+// Deeper nesting than this is a fault of its own. It limits what is allowed, not what is listed.
 constexpr int maxHeld = 16;
 
-struct HeldLocks {
-    const LockRecord* locks[maxHeld] = {};
-    int count = 0;
+// The locks a thread holds, in the order it took them. The first maxHeld entries need no
+// allocation; deeper ones go to a heap block that exists only while it has entries. There is no
+// destructor on purpose: a lock may be taken while the thread's other thread_local objects are
+// being destroyed, and the list must still work then.
+class HeldLocks {
+public:
+    int count() const { return count_; }
+
+    const LockRecord* at(int index) const
+    {
+        return index < maxHeld ? first_[index] : deeper_[index - maxHeld];
+    }
+
+    // Null when the list is empty.
+    const LockRecord* innermost() const { return count_ == 0 ? nullptr : at(count_ - 1); }
+
+    void append(const LockRecord* record)
+    {
+        // Grows before anything changes, so a failed allocation leaves the list as it was.
+        if (count_ == maxHeld + deeperCapacity_)
+            growDeeper();
+        slot(count_) = record;
+        ++count_;
+    }
+
+    // Ignores a record that is not listed.
+    void remove(const LockRecord* record)
+    {
+        // Searches from the innermost lock, since locks are mostly released in reverse order, but
+        // closes the gap when one is released out of order.
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (at(i) == record) {
+                for (int j = i; j + 1 < count_; ++j)
+                    slot(j) = at(j + 1);
+                --count_;
+                if (count_ <= maxHeld)
+                    freeDeeper();
+                return;
+            }
+        }
+    }
+
+private:
+    const LockRecord*& slot(int index)
+    {
+        return index < maxHeld ? first_[index] : deeper_[index - maxHeld];
+    }
+
+    void growDeeper()
+    {
+        const int capacity = deeperCapacity_ == 0 ? maxHeld : 2 * deeperCapacity_;
+        const LockRecord** grown = new const LockRecord*[capacity];
+        std::copy_n(deeper_, deeperCapacity_, grown);
+        delete[] deeper_;
+        deeper_ = grown;
+        deeperCapacity_ = capacity;
+    }
+
+    void freeDeeper()
+    {
+        delete[] deeper_;
+        deeper_ = nullptr;
+        deeperCapacity_ = 0;
+    }
+
+    const LockRecord* first_[maxHeld] = {};
+    const LockRecord** deeper_ = nullptr;
+    int deeperCapacity_ = 0;
+    int count_ = 0;
 };
 
 // One list per thread, so it needs no locking of its own.
@@ -50,20 +117,6 @@
     return false;
 }
 
-void forget(const LockRecord* record)
-{
-    // Searches from the innermost lock, since locks are mostly released in reverse order, but
-    // closes the gap when one is released out of order.
-    for (int i = held.count - 1; i >= 0; --i) {
-        if (held.locks[i] == record) {
-            for (int j = i; j + 1 < held.count; ++j)
-                held.locks[j] = held.locks[j + 1];
-            --held.count;
-            return;
-        }
-    }
-}
-
 } // namespace
 
 bool LockRecord::mayBeTakenUnder(const LockRecord& outer) const
@@ -81,8 +134,8 @@
     }
     // Every held lock must be permitted, not just the innermost: with A and B held, taking C needs
     // both in its list. The first violation ends the check.
-    for (int i = 0; i < held.count; ++i) {
-        const LockRecord& outer = *held.locks[i];
+    for (int i = 0; i < held.count(); ++i) {
+        const LockRecord& outer = *held.at(i);
         if (snapshot() && outer.snapshot()) {
             reportViolation("two snapshot locks held together");
             return;
@@ -97,13 +150,11 @@
 void LockRecord::noteAcquired()
 {
     owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    // A lock beyond the sixteenth gets an owner but no list entry, so later nesting checks do not
-    // see it.
-    if (held.count == maxHeld) {
+    // A lock beyond the sixteenth is a fault, but it is held all the same, so it is listed for
+    // later checks. The handler runs first and finds the list as it was before this lock.
+    if (held.count() >= maxHeld)
         reportViolation((std::string("too many locks held together: ") + name_).c_str());
-        return;
-    }
-    held.locks[held.count++] = this;
+    held.append(this);
 }
 
 void LockRecord::noteReleased()
@@ -111,7 +162,7 @@
     if (owner_.load(std::memory_order_relaxed) != std::this_thread::get_id())
         reportViolation((std::string("lock released by a thread that does not hold it: ") + name_).c_str());
     owner_.store(std::thread::id(), std::memory_order_relaxed);
-    forget(this);
+    held.remove(this);
 }
 
 void LockRecord::noteReleasedForWait()
@@ -119,24 +170,23 @@
     noteReleased();
     // The waited-on lock has just left the list, so whatever remains would stay held during the
     // sleep.
-    if (held.count != 0)
-        reportViolation((std::string("wait on ") + name_ + " while " + held.locks[held.count - 1]->name_
-                         + " is held")
-                            .c_str());
+    if (const LockRecord* outer = held.innermost())
+        reportViolation((std::string("wait on ") + name_ + " while " + outer->name_ + " is held").c_str());
 }
 
 int snapshotLocksHeld()
 {
     int count = 0;
-    for (int i = 0; i < held.count; ++i)
-        count += held.locks[i]->snapshot() ? 1 : 0;
+    for (int i = 0; i < held.count(); ++i)
+        count += held.at(i)->snapshot() ? 1 : 0;
     return count;
 }
 
-// Null when this thread holds no listed lock.
+// Null when this thread holds no lock.
 const char* innermostLockHeld()
 {
-    return held.count == 0 ? nullptr : held.locks[held.count - 1]->name();
+    const LockRecord* innermost = held.innermost();
+    return innermost == nullptr ? nullptr : innermost->name();
 }
 
 } // namespace vidmira::threading
